The tests for photos that reach the game from outside the browser can miss failures. A message box shown while the game starts blocks them for good. A load that never ends is reported, but the test goes on checking a half-loaded game. A photo that is still waiting its turn counts as finished.

Refused photos are tried one way only, and the file that is no photo is checked against the picture alone. Please make these tests fail promptly and for the right reason. Try refused files both dropped and handed in, and cover a photo handed in during another's load.

The weakness is in how the fixture waits and in how much it checks afterwards. Most of what these tests verify is the state of the game once something has finished, so a wait that ends too early, or one that never ends, undermines every check behind it. I start there and then look at the refused files.

In SetUp, the timer `vigia` is the only thing that closes a QMessageBox, because nobody is sitting at the test. Today it is connected and started after `Main(plataforma)`, after the click on the splash and after the first `processEvents()`. If the start itself shows a box, for example because the first picture cannot be loaded, that box probably runs its own event loop. No timer is active to accept it, so the whole test program stops there without a word.

Starting `vigia` before `Main` removes that hang. The lambda only touches `mensajes`, `iconos` and the active modal widget, so it does not need `t` or `programa` to exist yet. The timer cannot do anything until events are handled, and a nested loop of a box does handle them. The text of the box is then recorded, so I can attach it to the assertion that `t` is not null.

Closing such a box silently would be a new way of hiding a problem. SetUp must therefore also assert that `mensajes` is empty once the first game has settled. A start that complains then fails in SetUp with the text of the complaint. In a healthy run nothing is recorded, so this assertion costs nothing.

The next problem is `esperaCarga()`. It uses ASSERT_TRUE inside a helper, and a fatal assertion in a helper returns only from the helper. After a timeout of 60000 ms the calling test carries on and compares sizes, boards and files while the load is still running. The result is a list of misleading failures behind the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the wait failed.

The condition itself also has a gap. It looks at `cargandoFoto()`, `cargandoArchivo()` and `escribiendo()`, but not at `fotoEnEspera()`. The window keeps a handed-in photo there while a box is open or another load is under way. Between the end of the first load and the start of the waiting one, all three flags can be false while a photo is still due.

Take a photo `primera.png` of 1200 by 900 that is dropped, and `segunda.png` of 900 by 1200 handed in straight after. When the first load and its write are over, the present condition is true even if `segunda.png` is still waiting. A check at that moment would probably find a horizontal board, although a vertical one is expected. With `t->fotoEnEspera().empty()` in the condition, the wait goes on until the second photo has been taken up and loaded too, and the board is vertical.

I add exactly that situation as a test, since it is documented behaviour of `Foto_Recibida` and it is what the corrected wait is for. The test asserts that the first load is under way, that the second photo is held, and that at the end the game has the second photo's orientation and in-play size. It also reads the size of the working file, which must be 900 by 1200. PNG is enough here, because the order of the loads does not depend on the format.

For good photos, the checks after the wait should also establish that the picture was replaced at all. I keep the previous `Dibujo` and expect a different `fuente()` afterwards. Holding the old handle keeps its source alive, so a new source cannot happen to get the same address and make the comparison meaningless.

The refused files have a different gap. The damaged copies are only dropped, while the file `nota.heic`, which is no photo, is only handed in. The two routes enter through different handlers, so a fault in one of them for a refused file can go unseen. The test for `nota.heic` also compares only the picture. If that refusal wrote over the working file or dealt a new board, the present test would still pass.

One helper in the fixture, `compruebaRechazo`, can hold the whole expectation and run it for both routes. Copying the longer list of checks into the second test would fix today's gap, but the two lists could drift apart again. The helper takes the file and the texts the message must contain. For a damaged copy these are `mala.` and the cause, as now. For `nota.heic` I pass only the sentence about the formats, because that is all the present test requires of the message.

The helper records the state before each delivery and compares it afterwards. It keeps the checks on the single message, the warning icon, the picture, the contents of the board and the bytes of the working file. Comparing the whole `Tablero` also covers the piece count, since that follows from the level, and it adds the orientation. I also compare the picture that the `LienzoQt` draws before and after, because that is what the player actually sees.

The comment on the damaged photos promises that the clock stays as it was, yet nothing there looks at the clock. Demanding an equal `Tiempo_juego` could be wrong if the clock ticks while the box is up, so I only require that it is not set back. This is a modest check, because it says something only when the clock has already passed zero, and I word the comment to match.

The recorded messages have to be handled carefully between the two routes. I clear `mensajes` and `iconos` at the end of a round and not at its beginning. If the first refusal produced a second box late, that box would then be counted in the next round, and the expectation of exactly one message would fail. Clearing at the beginning would throw that evidence away. A SCOPED_TRACE names the route, and the damaged test adds the name of the damage, so a failure inside the shared helper still says which case it belongs to.

@@ -45,13 +45,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         QDir::setCurrent(dir.path());
-        programa = Main(plataforma);
-        auto* splash = dynamic_cast<VentanaQt&>(programa->presentacion()->ventana()).superficie();
-        ASSERT_NE(splash, nullptr);
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
-        t = programa->teselario();
-        ASSERT_NE(t, nullptr);
-        QCoreApplication::processEvents();
+        // Watching from before the start: a box the start itself shows is
+        // closed too, and cannot hold the test for ever.
         QObject::connect(&vigia, &QTimer::timeout, [this] {
             if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 mensajes.push_back(caja->text());
@@ -60,8 +55,16 @@
             }
         });
         vigia.start(10);
-        // The game the photos come to: its working file written.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !t->cargandoFoto() && !t->CargaGrafico().escribiendo(); }, 60000));
+        programa = Main(plataforma);
+        auto* splash = dynamic_cast<VentanaQt&>(programa->presentacion()->ventana()).superficie();
+        ASSERT_NE(splash, nullptr);
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
+        t = programa->teselario();
+        ASSERT_NE(t, nullptr) << mensajes.join("|").toStdString();
+        QCoreApplication::processEvents();
+        // The game the photos come to: its working file written, no box shown.
+        ASSERT_NO_FATAL_FAILURE(esperaCarga());
+        ASSERT_TRUE(mensajes.isEmpty()) << mensajes.join("|").toStdString();
     }
 
     void TearDown() override
@@ -78,14 +81,59 @@
         return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
     }
 
-    /// Waits until the photo's load and the working file's write are over.
+    /// Waits until no photo waits its turn and the photo's load and the
+    /// working file's write are over. Called in ASSERT_NO_FATAL_FAILURE: a
+    /// game still loading is not worth checking.
     void esperaCarga()
     {
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !t->cargandoFoto() && !t->CargaGrafico().cargandoArchivo() && !t->CargaGrafico().escribiendo(); },
-            60000));
+            [this] {
+                return t->fotoEnEspera().empty() && !t->cargandoFoto() && !t->CargaGrafico().cargandoArchivo()
+                       && !t->CargaGrafico().escribiendo();
+            },
+            60000))
+            << "the load did not end";
         plataforma.esperaTrabajos();
         QCoreApplication::processEvents();
+    }
+
+    /// The picture the board draws.
+    Dibujo enTablero() const { return dynamic_cast<LienzoQt&>(*t->form().Picture1).enJuego(); }
+
+    /// Brings the game a file it cannot use, dropped and then handed in:
+    /// each time one warning comes, with every text of `textos` in it; the
+    /// picture, the board and the working file stay exactly as they were,
+    /// and the clock is not set back.
+    void compruebaRechazo(const QString& foto, const QStringList& textos)
+    {
+        for (const bool soltada : {true, false}) {
+            SCOPED_TRACE(soltada ? "soltada" : "entregada");
+            const Dibujo antes = t->PictureClip1().Picture();
+            const Dibujo dibujado = enTablero();
+            const QByteArray bytes = bytesTemporal();
+            ASSERT_FALSE(bytes.isEmpty());
+            const Tablero tablero = t->tablero();
+            const auto tiempo = t->reloj().Tiempo_juego;
+            if (soltada)
+                t->Form_SoltarArchivo(foto.toStdString());
+            else
+                t->Foto_Recibida(foto.toStdString());
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !mensajes.isEmpty(); }, 30000)) << "no message came";
+            ASSERT_NO_FATAL_FAILURE(esperaCarga());
+            ASSERT_EQ(mensajes.size(), 1) << mensajes.join("|").toStdString();
+            for (const QString& texto : textos)
+                EXPECT_TRUE(mensajes.front().contains(texto)) << mensajes.front().toStdString();
+            EXPECT_EQ(iconos.front(), QMessageBox::Warning);
+            EXPECT_EQ(t->PictureClip1().Picture(), antes);
+            EXPECT_EQ(enTablero(), dibujado);
+            EXPECT_EQ(t->tablero().Contenido(), tablero.Contenido());
+            EXPECT_TRUE(t->tablero() == tablero) << "the board changed";
+            EXPECT_GE(t->reloj().Tiempo_juego, tiempo);
+            EXPECT_TRUE(bytesTemporal() == bytes) << "the working file was written";
+            // Cleared here, not before: a late second box counts next time.
+            mensajes.clear();
+            iconos.clear();
+        }
     }
 
     QTemporaryDir dir;
@@ -132,11 +180,13 @@
         const QImage fuente = fotoSintetica(paso.guardada.width(), paso.guardada.height(), 41);
         const QString foto = ruta(QStringLiteral("%1.%2").arg(paso.como).arg(extension(GetParam())));
         ASSERT_TRUE(guardaFoto(fuente, GetParam(), foto, paso.orientacion));
+        const Dibujo antes = t->PictureClip1().Picture();
         if (std::string(paso.como) == "soltada")
             t->Form_SoltarArchivo(foto.toStdString());
         else
             t->Foto_Recibida(foto.toStdString());
-        esperaCarga();
+        ASSERT_NO_FATAL_FAILURE(esperaCarga());
+        EXPECT_NE(t->PictureClip1().Picture().fuente(), antes.fuente()) << "the picture is still the one before";
         EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("|").toStdString();
         const TamanoPixeles enJuego =
             tamanoFotoEnJuego({paso.derecha.width(), paso.derecha.height()}, plataforma.pixelesDispositivo());
@@ -160,6 +210,29 @@
 INSTANTIATE_TEST_SUITE_P(Formatos, FormatoBuenoQt, ::testing::ValuesIn(formatosPrueba),
                          [](const auto& i) { return nombreDe(i.param); });
 
+// Handed in while a dropped one is still loading: it waits for that load,
+// then becomes the game in its turn.
+TEST_F(JuegoQt, LaEntregadaDuranteUnaCargaEsperaSuTurno)
+{
+    if (const std::string sin = sinCodificador(FormatoPrueba::PNG); !sin.empty())
+        GTEST_SKIP() << sin;
+    const QString primera = ruta(QStringLiteral("primera.png"));
+    const QString segunda = ruta(QStringLiteral("segunda.png"));
+    ASSERT_TRUE(guardaFoto(fotoSintetica(1200, 900, 43), FormatoPrueba::PNG, primera));
+    ASSERT_TRUE(guardaFoto(fotoSintetica(900, 1200, 44), FormatoPrueba::PNG, segunda));
+    t->Form_SoltarArchivo(primera.toStdString());
+    ASSERT_TRUE(t->cargandoFoto());
+    t->Foto_Recibida(segunda.toStdString());
+    EXPECT_FALSE(t->fotoEnEspera().empty());
+    ASSERT_NO_FATAL_FAILURE(esperaCarga());
+    EXPECT_TRUE(mensajes.isEmpty()) << mensajes.join("|").toStdString();
+    const TamanoPixeles enJuego = tamanoFotoEnJuego({900, 1200}, plataforma.pixelesDispositivo());
+    EXPECT_EQ(t->PictureClip1().Width(), enJuego.ancho);
+    EXPECT_EQ(t->PictureClip1().Height(), enJuego.alto);
+    EXPECT_EQ(t->estado().Orientacion, Orientacion::Vertical);
+    EXPECT_EQ(QImageReader(QString::fromStdString(t->rutaImagenTemporal())).size(), QSize(900, 1200));
+}
+
 // ---- Damaged photos ---------------------------------------------------------
 
 struct CasoDanado
@@ -191,9 +264,10 @@
 {
 };
 
-// Dropped on the window: the message of the browser, with the file's name
-// and what is wrong; the picture, the board, the clock and the working file
-// stay exactly as they were.
+// Dropped on the window, then handed in by a later start: each time the
+// message of the browser, with the file's name and what is wrong; the
+// picture, the board and the working file stay exactly as they were, and
+// the clock is not set back.
 TEST_P(FormatoDanadoQt, AvisaYNadaCambia)
 {
     const CasoDanado& c = GetParam();
@@ -208,22 +282,8 @@
     const QString foto = ruta(QStringLiteral("mala.") + extension(c.formato));
     ASSERT_TRUE(escribeBytes(foto, d.bytes));
 
-    const Dibujo antes = t->PictureClip1().Picture();
-    const QByteArray bytes = bytesTemporal();
-    ASSERT_FALSE(bytes.isEmpty());
-    const auto contenido = t->tablero().Contenido();
-    const int piezas = t->tablero().Numero_piezas();
-    t->Form_SoltarArchivo(foto.toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mensajes.isEmpty(); }, 30000)) << d.nombre;
-    esperaCarga();
-    ASSERT_EQ(mensajes.size(), 1) << mensajes.join("|").toStdString();
-    EXPECT_TRUE(mensajes.front().contains(QStringLiteral("mala."))) << mensajes.front().toStdString();
-    EXPECT_TRUE(mensajes.front().contains(QString::fromStdString(d.causa))) << mensajes.front().toStdString();
-    EXPECT_EQ(iconos.front(), QMessageBox::Warning);
-    EXPECT_EQ(t->PictureClip1().Picture(), antes);
-    EXPECT_EQ(t->tablero().Contenido(), contenido);
-    EXPECT_EQ(t->tablero().Numero_piezas(), piezas);
-    EXPECT_TRUE(bytesTemporal() == bytes) << "the working file was written";
+    SCOPED_TRACE(d.nombre);
+    compruebaRechazo(foto, {QStringLiteral("mala."), QString::fromStdString(d.causa)});
 }
 
 std::string nombreCaso(const ::testing::TestParamInfo<CasoDanado>& i)
@@ -245,14 +305,7 @@
 {
     const QString foto = ruta(QStringLiteral("nota.heic"));
     ASSERT_TRUE(escribeBytes(foto, QByteArray("\0\0\0\x18" "ftypmp42\0\0\0\0isommp42", 24)));
-    const Dibujo antes = t->PictureClip1().Picture();
-    t->Foto_Recibida(foto.toStdString());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mensajes.isEmpty(); }, 30000));
-    esperaCarga();
-    ASSERT_EQ(mensajes.size(), 1);
-    EXPECT_TRUE(mensajes.front().contains(QStringLiteral("no es una imagen JPEG, PNG, WebP, HEIC ni AVIF")))
-        << mensajes.front().toStdString();
-    EXPECT_EQ(t->PictureClip1().Picture(), antes);
+    compruebaRechazo(foto, {QStringLiteral("no es una imagen JPEG, PNG, WebP, HEIC ni AVIF")});
 }
 
 } // namespace
